The tests for the "address:value" text loader check that a bad line stops a load, but not which line is reported or what is said to be wrong with it. A wrong line number would send a user to the wrong place in the file, and the tests would still pass.

Please cover the reported line and fault, with each kind of line break. Also cover the reported extent when the highest address is not the last one, holds FF or lies beyond the buffer, and the size limit above which a text file is refused unread.

The table test for the text loader calls `ReadEepText` with only the text and the buffer, then compares the returned bool with `c.ok` and the buffer with the map. That settles which bytes are stored and whether the load succeeded. It says nothing about the two optional outputs of the function, the extent and the `FormatProblem`.

The problem matters because it is the part a user acts on. `FormatProblem` carries a 1-based line number and a `FormatFault`, and `FileResult` passes both on for a format error without any message text. The command that shows the message probably builds it from these two values, so an off-by-one line number would be visible in the program and invisible in these tests.

The present check of a format error through a file shows the gap well. It loads `"0000:12\r\nzz\r\n"` and looks at `status` and then at `buffer[0]`. If the loader reported line 1, line 3 or line 0 instead of line 2, `FormatError` and 0x12 would both still be right. With the new lines the same input also has to give `problem.line` equal to 2.

I start with the cheapest general rule, inside the existing table test. Passing a `FormatProblem` there lets every row check that a line is named exactly when the load stopped: line 0 and `FormatFault::None` for a load that succeeds, a real line and a real fault for one that does not. No row has to change for that, because `c.ok` already carries the expected answer.

The exact line and fault need their own expected values. I could add two columns to `EepCase`, but then each successful row would carry a line and a fault that mean nothing, and each existing row that fails would have to be touched. A second, smaller table of loads that stop is easier to read, and its rows can be chosen for the line count and the fault instead of for the stored bytes.

Line counting is most likely to go wrong at the line breaks. A reader that counts CR and LF separately would report line 5 for `"0000:12\r\n0001:34\r\n0002=56\r\n"`, where the right answer is 3. So the new table has the same three lines with CR LF, with LF alone and with CR alone, and expects line 3 and `NoSeparator` each time.

Two more rows guard the count from other sides. In `"8000:01\r\n0001=02\r\n"` the first line addresses a byte outside the buffer and is dropped, but it is still a line, so the fault belongs to line 2. In `"0000=12\r\n000G:34\r\n"` both lines are bad, and the first one has to be the one reported, with its own fault and not that of the second.

For the faults I keep to inputs where the declared meaning leaves no choice. `"0000:"` ends before its value and an empty line ends before everything, so both are `CutShort`. A G among the address digits or as the second value digit is `NotHexDigit`, and an equals sign after four good digits is `NoSeparator`. The text `"zz"` is both too short and not hexadecimal, so which fault wins depends on the order of the reader's checks. For that file I expect only the line number.

Each row of the new table runs twice, once through `ReadEepText` and once through `LoadEepFile` with the same text written to a temporary file. The header promises that the result's problem is the one `ReadEepText` gives, and a loader that forgot to hand it on would pass any test made on the text function alone. Running both in one test keeps the expected values in one place.

The extent has a similar gap. The row that loads addresses 7FFF, 8000, FFFF and 0001 expects 0x01 at 0x7FFF and 0x04 at address 1, which shows that the lines beyond the buffer are dropped. It does not show that the extent still reports them, although the extent is the only sign a caller gets that the file holds more than the buffer can.

A separate test states the extent for a few short texts. `"0010:12\r\n0002:34\r\n"` has to give 0x11, which rules out taking the last line instead of the highest address. `"0000:12\r\n0005:FF\r\n"` has to give 6, because a line that supplies FF still supplies a byte. `"FFFF:12\r\n0001:34\r\n"` has to give 0x10000, which also shows that the value is not cut to 16 bits. The helper requires each of these loads to succeed. I leave the extent of a stopped load alone, since `FileResult::formatError` sets it to 0 while the text function may well report what it saw, and that difference is not something to fix in place by accident.

The size limit needs a test on both sides of the boundary, since the header says that only a file longer than `MaxTextImageSize` is refused. The line `"0000:12\n"` is 8 bytes long and the limit is 4194304, so 524288 copies fill it exactly. That file has to load and store 0x12. One byte more has to be refused, and because the refusal comes before reading, the buffer has to keep its 0x00 bytes.

The choice of the extra byte matters. If I appended a letter, the loader could fail because of a bad last line, and the check that the result is not ok would pass without any limit. I append 0x1A, which ends the input after a complete line, so the text stays valid and its length is the only reason left to refuse it. I do not name the status of the refusal, because the header does not say which one it is. The check is that the result is not ok and that the whole buffer is unchanged.

The round trip through `SaveEepFile` gets one more expectation as well: 128 saved addresses have to come back as an extent of 128. The comment at the top of the file lists what the loaders report, so it has to mention the line and the fault too. All of these expectations rest on the declared behaviour of the loaders, so no program code has to change with them.

@@ -1,10 +1,10 @@
 /*
  * Checks loading and saving of memory images as raw binary and as text with one "address:value"
  * line per byte. Both loaders fill a fixed-size buffer, with 0xFF standing for each address the
- * file does not supply, and report a status, an error text and the extent of the data. The buffers
- * here are one byte longer than the image, and that last byte is a guard against writes past the
- * end. Loads start from a buffer of 0x00, so that an 0xFF found afterwards must come from the
- * loader.
+ * file does not supply, and report a status, an error text and the extent of the data. The text
+ * loader also reports the line it stopped at and what is wrong there. The buffers here are one
+ * byte longer than the image, and that last byte is a guard against writes past the end. Loads
+ * start from a buffer of 0x00, so that an 0xFF found afterwards must come from the loader.
  */
 #include "TempDir.h"
 #include "chip/ChipTable.h"
@@ -127,7 +127,11 @@
     const EepCase& c = GetParam();
     ViewBuffer buffer = Filled(0x00);
     buffer[FileImageSize] = Sentinel;
-    EXPECT_EQ(ReadEepText(c.text, buffer), c.ok);
+    FormatProblem problem;
+    EXPECT_EQ(ReadEepText(c.text, buffer, nullptr, &problem), c.ok);
+    // A line and a fault are named exactly when the load stopped.
+    EXPECT_EQ(problem.line == 0, c.ok);
+    EXPECT_EQ(problem.fault == FormatFault::None, c.ok);
     for (std::size_t a = 0; a < FileImageSize; ++a) {
         auto it = c.bytes.find(a);
         ASSERT_EQ(buffer[a], it == c.bytes.end() ? 0xFF : it->second) << "address " << a;
@@ -174,6 +178,51 @@
                 {{0x7FFF, 0x01}, {1, 0x04}}}),
     [](const testing::TestParamInfo<EepCase>& p) { return std::string(p.param.name); });
 
+// Loads that stop, with the 1-based number of the faulty line and its fault.
+struct EepStopCase {
+    const char* name;
+    std::string text;
+    std::size_t line;
+    FormatFault fault;
+};
+
+void PrintTo(const EepStopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EepStopTable : public testing::TestWithParam<EepStopCase> {};
+
+TEST_P(EepStopTable, TellsTheLineAndTheFault) {
+    const EepStopCase& c = GetParam();
+    ViewBuffer buffer = Filled(0x00);
+    FormatProblem problem;
+    EXPECT_FALSE(ReadEepText(c.text, buffer, nullptr, &problem));
+    EXPECT_EQ(problem.line, c.line);
+    EXPECT_EQ(problem.fault, c.fault);
+
+    // The same text in a file: the result has to hand the problem on.
+    TempDir dir;
+    FileResult result = LoadEepFile(buffer, dir.write("stop.eep", c.text));
+    EXPECT_EQ(result.status, FileStatus::FormatError);
+    EXPECT_EQ(result.problem.line, c.line);
+    EXPECT_EQ(result.problem.fault, c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EepStopTable,
+    testing::Values(
+        // CR LF is one line break, not two.
+        EepStopCase{"CrLf", "0000:12\r\n0001:34\r\n0002=56\r\n", 3, FormatFault::NoSeparator},
+        EepStopCase{"LfOnly", "0000:12\n0001:34\n0002=56\n", 3, FormatFault::NoSeparator},
+        EepStopCase{"CrOnly", "0000:12\r0001:34\r0002=56\r", 3, FormatFault::NoSeparator},
+        EepStopCase{"DroppedLineCounts", "8000:01\r\n0001=02\r\n", 2, FormatFault::NoSeparator},
+        EepStopCase{"FirstOfTwo", "0000=12\r\n000G:34\r\n", 1, FormatFault::NoSeparator},
+        EepStopCase{"NoValue", "0000:\r\n", 1, FormatFault::CutShort},
+        EepStopCase{"BlankLine", "0000:12\r\n\r\n0001:34\r\n", 2, FormatFault::CutShort},
+        EepStopCase{"AddressDigit", "0000:12\r\n00G1:34\r\n", 2, FormatFault::NotHexDigit},
+        EepStopCase{"ValueDigit", "0000:1G\r\n", 1, FormatFault::NotHexDigit}),
+    [](const testing::TestParamInfo<EepStopCase>& p) { return std::string(p.param.name); });
+
 TEST(EepFile, MissingFileLeavesTheBufferUntouched) {
     TempDir dir;
     ViewBuffer buffer = Filled(0x00);
@@ -189,8 +238,27 @@
     std::string path = dir.write("bad.eep", "0000:12\r\nzz\r\n");
     // The first line is stored before "zz" stops the load, so a caller that gets FormatError holds
     // a partly filled buffer.
-    EXPECT_EQ(LoadEepFile(buffer, path).status, FileStatus::FormatError);
+    FileResult result = LoadEepFile(buffer, path);
+    EXPECT_EQ(result.status, FileStatus::FormatError);
+    EXPECT_EQ(result.problem.line, 2u);
     EXPECT_EQ(buffer[0], 0x12);
+}
+
+std::uint64_t ExtentOf(const std::string& text) {
+    ViewBuffer buffer = Filled(0x00);
+    std::uint64_t extent = 0;
+    EXPECT_TRUE(ReadEepText(text, buffer, &extent));
+    return extent;
+}
+
+TEST(EepFile, ExtentIsOnePastTheHighestAddressGiven) {
+    EXPECT_EQ(ExtentOf(""), 0u);
+    EXPECT_EQ(ExtentOf("0010:12\r\n0002:34\r\n"), 0x11u);
+    // A line giving FF supplies a byte like any other.
+    EXPECT_EQ(ExtentOf("0000:12\r\n0005:FF\r\n"), 6u);
+    // Lines beyond the buffer are dropped, but the extent tells that they were there.
+    EXPECT_EQ(ExtentOf("0001:12\r\n8000:34\r\n"), 0x8001u);
+    EXPECT_EQ(ExtentOf("FFFF:12\r\n0001:34\r\n"), 0x10000u);
 }
 
 TEST(EepFile, WritesOneLinePerAddressBelowTheCount) {
@@ -224,6 +292,24 @@
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + FileImageSize, buffer.begin()));
 }
 
+TEST(EepFile, FileLongerThanTheLimitIsRefusedUnread) {
+    std::string text;
+    while (text.size() < MaxTextImageSize) {
+        text += "0000:12\n";
+    }
+    // The 8-byte lines fill the limit exactly, and a file of that length still loads.
+    ASSERT_EQ(text.size(), MaxTextImageSize);
+    TempDir dir;
+    ViewBuffer buffer = Filled(0x00);
+    ASSERT_TRUE(LoadEepFile(buffer, dir.write("limit.eep", text)).ok());
+    EXPECT_EQ(buffer[0], 0x12);
+    // 0x1A ends the input, so the text stays valid and only its length can be refused.
+    text += '\x1A';
+    buffer = Filled(0x00);
+    EXPECT_FALSE(LoadEepFile(buffer, dir.write("long.eep", text)).ok());
+    EXPECT_TRUE(buffer == Filled(0x00));
+}
+
 TEST(EepFile, SavedFileLoadsBack) {
     TempDir dir;
     ViewBuffer buffer = Filled(0xFF);
@@ -233,7 +319,9 @@
     std::string path = dir.file("data.eep");
     ASSERT_TRUE(SaveEepFile(buffer, path, 128).ok());
     ViewBuffer back = Filled(0x00);
-    ASSERT_TRUE(LoadEepFile(back, path).ok());
+    FileResult result = LoadEepFile(back, path);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.extent, 128u);
     // The comparison stops before the guard byte, which is 0xFF in one buffer and 0x00 in the
     // other. Above address 127 it passes only because loading erases what the file does not cover.
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + FileImageSize, back.begin()));
